The tests of the host message framework only exercise the plain message publication of a `MessageSource`. The early and late stages, events and unknown-message reports have no check here, although a host relies on them just as much. A publication that ended up in the wrong hook, skipped its signal or lost its content would pass unnoticed in this file.

Please cover these four operations too. Each should reach the attached sinks in order and then its own signal, with the content it was given, and a sink detached during the publication should not be called any more.

`RecordingSink` overrides just one hook, `newMessage`, where it appends its name to the shared log and then runs `onMessage`. Its comment says that it logs every message hook, which is more than it does. The early and late stages, events and unknown-message reports fall through to the `MessageSink` base, whose hooks do nothing. A test that published one of these through the present sink would therefore see no trace of it in the log.

This matters because `MessageSource` makes the same promise for each of its publishing operations: sinks in the order they were added, then the matching signal, with sinks free to change the list meanwhile. The five operations have near-identical names and shapes, so the likely mistake is a crossed wire, for instance `newMessageLate` calling the early hook or emitting the wrong signal. The compiler accepts that, because both hooks take a `const Message *`.

I extend `RecordingSink` rather than write a second sink for the new cases. All hooks go through one small `record` function, which appends the name and an entry and then runs the callback. `newMessage` passes an empty entry, so it still logs the bare name, and the expected log of `PublishesInOrderWhileSinksChangeTheList` stays as it is. The other hooks add a word for the stage and the content they received. The callback now runs inside every hook, so the name `onMessage` would mislead. I call it `onCall` and adapt the two places in the existing test that set it.

The entries carry content so that a lost or swapped argument shows up. The early and late hooks log the display name of the message's `MessageInfo`, the event hook logs the event text, and the unknown-message hook logs the format name followed by the text. Take `newMessageEarly` with a message whose descriptor is named "M" and a sink named "A". With the present sink the log stays empty, and with the extended one it holds "A early M". Likewise, an unknown-message report for format "F" with text "U" leaves nothing in the log today and gives "A unknown F U" afterwards.

For the signals I reuse the same struct: a third `RecordingSink` named "signal" is never attached to the source, and lambdas connected to the four signals forward to its hooks. A signal thus logs in the same form as a sink, for example "signal late M", and the formatting exists in one place. The alternative is to write the log text again in each lambda, as the existing test does for its single signal, but with four signals and their arguments that repeats the same expressions for no gain.

The operations go into a small table of a callable and its expected entry, in the manner of the `cases` table in the float test. Each row is published twice. The first time both sinks are attached and passive. The second time A detaches B from inside its hook, so B must stay silent although it was still attached when the publication began. For the event row the complete log is "A event W", "B event W", "signal event W", "A event W", "signal event W".

The rows must not influence each other. At the start of each one I clear the log, reset `a.onCall` and attach B again. B was removed in the row before, so `addSink` puts it after A, and the order A, B holds in each round. Without the reset of `a.onCall`, the first publication of the next row would already detach B and the expectation would fail for the wrong reason.

Lifetimes need a short look as well. The message, the format and the three recording sinks are declared before the source, so they outlive it, and no sink is destroyed while the source still points to it. The message lives on the stack without a reference, exactly as in the existing test. That is sound as long as the early and late operations take no reference of their own, which is probably the case, since the framework leaves it to receivers to take one.

What the test should pin down is the complete log for each operation, because comparing whole lists also catches a hook called twice or a signal that comes before the sinks. I leave sinks that throw alone, since the opening comment assigns them to the decoder's tests. That comment describes the publication part only in general terms, so I spell out there which kinds of publication are covered.

@@ -1,5 +1,6 @@
-// The host message framework as a host relies on it: publication to sinks and then signals, and
-// float texts. (A sink that throws: the decoder's tests;
+// The host message framework as a host relies on it: publication of messages (with their early and
+// late stages), events and unknown-message reports to sinks and then signals, and float texts.
+// (A sink that throws: the decoder's tests;
 // field values and their texts: through the RTCMV descriptors in the message tests.)
 #include <mesaroframework/mesaroframework.h>
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Logs every message hook it is called with, tagged with its name; `onMessage` runs inside newMessage.
+// Logs every hook it is called with, tagged with its name: newMessage as the bare name, the others
+// followed by the hook and the content they were given. `onCall` runs inside each hook.
 struct RecordingSink : MessageSink
 {
     RecordingSink(const char *sinkName, QStringList *sharedLog) : name(QLatin1String(sinkName)), log(sharedLog) {}
-    void newMessage(const Message *) override
+    void newMessageEarly(const Message *message) override { record(" early " + message->getMessageInfo()->getDisplayName()); }
+    void newMessage(const Message *) override { record(QString()); }
+    void newMessageLate(const Message *message) override { record(" late " + message->getMessageInfo()->getDisplayName()); }
+    void newEvent(const MesaroEvent &event) override { record(" event " + event.getText()); }
+    void newUnknownMessage(const FormatInfo *format, const QString &text) override { record(" unknown " + format->getName() + " " + text); }
+    void record(const QString &entry)
     {
-        log->append(name);
-        if (onMessage)
-            onMessage();
+        log->append(name + entry);
+        if (onCall)
+            onCall();
     }
     QString name;
     QStringList *log;
-    std::function<void()> onMessage;
+    std::function<void()> onCall;
 };
 
 } // namespace
@@ -44,14 +51,48 @@
         source.addSink(sink);
     QObject::connect(&source, &MessageSource::messagePublished, [&](const Message *) { log.append(QStringLiteral("signal")); });
     source.newMessage(&message);
-    a.onMessage = [&] {
+    a.onCall = [&] {
         source.removeSink(&a);
         source.removeSink(&c);
     };
-    b.onMessage = [&] { source.addSink(&a); };
+    b.onCall = [&] { source.addSink(&a); };
     source.newMessage(&message);
     EXPECT_EQ(log, QStringList({"A", "B", "C", "signal", "A", "B", "signal"}));
     EXPECT_EQ(source.getSinks(), (QVector<MessageSink *>{&b, &a}));
+}
+
+// The other publishing operations reach their own hook and then their own signal, with the content
+// they were given; a sink detached while one of them runs is not called any more.
+TEST(MessageSource, OtherOperationsReachTheirHookThenTheirSignal)
+{
+    const MessageInfo info(QStringLiteral("M"));
+    const Message message(&info);
+    const FormatInfo format(QStringLiteral("F"));
+    QStringList log;
+    // The receiver is never attached: the signals are forwarded to it, so that they log as sinks do.
+    RecordingSink a("A", &log), b("B", &log), receiver("signal", &log);
+    MessageSource source;
+    source.addSink(&a);
+    QObject::connect(&source, &MessageSource::messageEarly, [&](const Message *m) { receiver.newMessageEarly(m); });
+    QObject::connect(&source, &MessageSource::messageLate, [&](const Message *m) { receiver.newMessageLate(m); });
+    QObject::connect(&source, &MessageSource::eventPublished, [&](const MesaroEvent &e) { receiver.newEvent(e); });
+    QObject::connect(&source, &MessageSource::unknownMessagePublished,
+                     [&](const FormatInfo *f, const QString &text) { receiver.newUnknownMessage(f, text); });
+    const struct { std::function<void()> publish; QString entry; } operations[] = {
+        {[&] { source.newMessageEarly(&message); }, " early M"},
+        {[&] { source.newMessageLate(&message); }, " late M"},
+        {[&] { source.newEvent(MesaroEvent(MesaroEvent::Warning, QStringLiteral("W"), &format)); }, " event W"},
+        {[&] { source.newUnknownMessage(&format, QStringLiteral("U")); }, " unknown F U"},
+    };
+    for (const auto &o : operations) {
+        log.clear();
+        a.onCall = nullptr;
+        source.addSink(&b);
+        o.publish();
+        a.onCall = [&] { source.removeSink(&b); };
+        o.publish();
+        EXPECT_EQ(log, QStringList({"A" + o.entry, "B" + o.entry, "signal" + o.entry, "A" + o.entry, "signal" + o.entry}));
+    }
 }
 
 // Float texts as the scaled values and raw lines use them: fixed notation wherever it keeps six
